When InkMismatches finds mismatching tiles in two equally sized images, a failing export test learns only tile positions and shares, which say little about which ink is missing, added or moved. Let a developer set the environment variable QUORVEL_INK_OVERLAYS to a folder and get a picture there of each such comparison, showing the uncovered ink of either image and the marked tiles. Without the variable, nothing changes.

InkMismatches ends by pushing a TileMismatch for every tile whose share exceeds kMaximumUncovered, and then returns that vector. A caller therefore gets a corner point and a fraction. For a marked tile at (64, 32) with a share of 0.35, the caller cannot tell whether a word is missing from the actual image, an extra line has appeared in it, or a shape has moved. To find out, a developer has to save both images by hand and compare them by eye, even though the masks that decided the result are still in scope when the function returns.

I want to draw the picture from those same masks. An ordinary image difference would also show glyph rounding that the comparison deliberately accepts, so it would not explain the verdict. A pixel set in a but not in nearB is expected ink without a counterpart, and I paint it red. A pixel set in b but not in nearA is surplus actual ink, and I paint it blue. All other ink becomes light grey for context. The two coloured cases cannot overlap, because Spread includes distance zero, so a pixel inked in both images is covered on both sides.

The switch is an environment variable because the callers in the test suite pass two images, and a new parameter would have to go into the header and into each call that wants it. With QUORVEL_INK_OVERLAYS unset or empty, or with no mismatches, the helper returns before it creates an image. The returned vector is passed by const reference, so positions and shares are the same in every case. With the variable set to a folder, the example tile still comes back as (64, 32) with 0.35, and a PNG also appears in which that tile has an orange frame from (64, 32) to (95, 63). I draw the frames before the ink, so that a frame does not hide an uncovered pixel on the tile's border.

File names need some care, because tests may run in parallel processes. Each name combines the process id with a counter that grows with every overlay, so the first two from process 4711 are ink-4711-1.png and ink-4711-2.png. A later run that happens to reuse the process id can overwrite old files, which is acceptable for a debugging aid. The folder is created when it does not exist. A failed save is ignored, because the aid must not affect the comparison.

Some tests compare deliberately altered pages and expect at least four mismatches, so they write overlays as well while the variable is set. An overlay therefore does not by itself mean that a test failed. The picture needs one width and height for both images, so it covers equally sized pairs only; a size difference is probably answered earlier in the function. A test could set the variable to a temporary folder, compare a blank image with one holding a black square, and check that one PNG appears and that the mismatches equal those found without the variable.

@@ -13,6 +13,7 @@
 
 #include "platform/Metafile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -75,6 +76,37 @@
                 }
             }
     return spread;
+}
+
+// When QUORVEL_INK_OVERLAYS names a folder, saves a picture of a comparison with mismatches there:
+// uncovered ink of the expected image (a) in red, of the actual image (b) in blue, all other ink in
+// light grey, and an orange frame around each marked tile.
+void SaveOverlay(const std::vector<TileMismatch>& mismatches, const std::vector<std::uint8_t>& a,
+                 const std::vector<std::uint8_t>& nearA, const std::vector<std::uint8_t>& b,
+                 const std::vector<std::uint8_t>& nearB, int width, int height) {
+    const QString folder = qEnvironmentVariable("QUORVEL_INK_OVERLAYS");
+    if (folder.isEmpty() || mismatches.empty()) return;
+    QImage overlay(width, height, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    // The frames come first, so that they hide no ink.
+    QPainter painter(&overlay);
+    painter.setPen(QColor(255, 140, 0));
+    for (const TileMismatch& mismatch : mismatches)
+        painter.drawRect(QRect(mismatch.Tile, QSize(kTile - 1, kTile - 1)));
+    painter.end();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (a[i] && !nearB[i]) overlay.setPixel(x, y, qRgb(220, 0, 0));
+            else if (b[i] && !nearA[i]) overlay.setPixel(x, y, qRgb(0, 0, 220));
+            else if (a[i] || b[i]) overlay.setPixel(x, y, qRgb(190, 190, 190));
+        }
+    // The process id keeps parallel tests from writing to the same file.
+    static int saved = 0;
+    const QString name =
+        QStringLiteral("ink-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++saved);
+    QDir().mkpath(folder);
+    overlay.save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -211,6 +243,7 @@
             if (share > kMaximumUncovered) mismatches.push_back({QPoint(left, top), share});
         }
     }
+    SaveOverlay(mismatches, a, nearA, b, nearB, width, height);
     return mismatches;
 }
 
